The code that fills a context's printer details from a printer record repeats its rules by hand. Each name copy spells out its own conditions and buffer size. The printer-name and driver-name getters each choose between the attached record and a spooler query, and each frees the fetched record itself. One missed test or early return there would overwrite a settled name or leak a record. The fill-once rule for names, connection state and attributes, and the choice and release of the record, should each be stated in one place. Results and spooler queries must stay as they are.

The work record of a context keeps three names, a connection state and the printer's attributes, and all of them follow one rule: the first usable record fills a field, and a later record leaves it alone. ContextTakePrinterInfo writes that rule out again for each field. The names are tested by their first character, the connection state by comparison with 0, and the attributes by attributes_known.

ContextGetDriverName repeats part of this. Between the two functions there are six lstrcpynW calls into name fields, each passing kPrinterNameChars. Five of them stand behind their own test that the field is still empty. The sixth, for the attached record, relies on the return at the top of ContextGetDriverName. All six are correct today, but a reader has to check each one to know that.

The second repetition is where the record comes from. ContextGetDriverName and ContextGetPrinterName both look at printer_info2 first and call SysGetPrinter with level 2 only when nothing is attached. Both then call MemFree on the fetched block at the end of their branch. Neither leaks at present. Still, any early return placed between the fetch and the MemFree would leak, and the choice of record has to be kept the same in two places.

I want one helper for each rule. FillNameOnce takes a name field and a text, does nothing when the field is set or the text is null or empty, and otherwise copies. Its parameter is a reference to an array of kPrinterNameChars characters, so a buffer of another size does not compile, and no caller passes the size any more.

FillNameOnce also answers whether it has just filled the field, because ContextTakePrinterInfo needs to know that. PathRebuildConnectionName runs only on a printer name that has just been copied, never on one settled earlier. With the bool result, the rebuild stays tied to the copy. The spooler_printer_name field gets no rebuild and keeps the record's own spelling, as it does now.

The connection state and the attributes get a small function each, since neither can be tested the way a name is. The state uses 0 for undecided, 1 for a connection and 2 for not one. The attributes need their separate marker because 0 is a valid set of attributes. One generic template for all three kinds would need a test and a setter passed in, and it would be harder to read than two functions of a few lines.

For the record I use a small class, PrinterInfoSource. It holds the attached pointer, which it does not own, and a std::unique_ptr with MemFreer for the fetched block. MemFreer is already declared in the memory header for this purpose, so the block goes back through the same MemFree as before. The unique_ptr also makes the class impossible to copy, so a block cannot be freed twice through it.

The order of the two members matters. The initialiser of fetched_ reads attached_ to decide whether to ask the spooler at all, and members are initialised in declaration order. So attached_ has to be declared first, and I say so in a comment there, because swapping the two lines would look harmless.

One difference between the getters has to survive. ContextGetPrinterName passes an attached record to ContextTakePrinterInfo, while ContextGetDriverName takes only the driver name from an attached record and passes only a fetched one on. Treating both alike would be shorter, but asking for the driver name would then also settle the connection state, the printer name and the attributes from the attached record. That changes when these fields are filled, so I keep the distinction through is_attached().

Take a context with nothing attached, where the spooler's record has a null pPrinterName and a pDriverName of "Model A". Today ContextTakePrinterInfo settles the connection state and returns at the check of the two names, and ContextGetDriverName then copies "Model A" itself. With the new lines the same call settles the state and returns at the same check, and FillNameOnce finds driver_name empty and copies "Model A". The printer name stays empty in both cases.

Now take an attached record whose pDriverName is empty, with a model record whose fallback_driver_name is "Generic". The present code makes no spooler query, copies nothing from the record and then copies "Generic". In the new code PrinterInfoSource sees the attached record and makes no query either. The first FillNameOnce refuses the empty text and leaves the field unset, and the second one copies "Generic". Had the record named a driver, the second call would find the field set and do nothing.

A failed query needs care as well. SysGetPrinter may answer null, and info() is then null too. ContextTakePrinterInfo already returns at once for a null info, so ContextGetPrinterName can pass the result straight on and return the still empty name. ContextGetDriverName tests info() before it reads pDriverName, and goes on to the fallback. The constructor reads context->work without a test, which is safe because both getters return earlier for a null context or work record.

One timing detail moves. In ContextGetDriverName the fetched block is freed today before the fallback is considered, and in future it is freed when the function returns. Nothing keeps a pointer into it, since each name is copied into the work record and the attributes are a plain number. Callers see no difference: the status file and the package export call ContextGetDriverName as a plain statement, and the signatures stay as they are.

Tests should pin the results rather than the helpers. Useful cases are a second record that does not replace the names, state or attributes of the first, attributes of 0 that are still kept against a later record, and the two driver-name examples above. A further case should check that asking for the driver name with an attached record leaves printer_name and connection_state untouched. If the simulated spooler can count queries, a check that an attached record causes none would be worth having too.

@@ -1,6 +1,7 @@
 // What a context knows of its printer: names, driver, attributes and connection state, taken
 // from printer records; and the small getters built on them.
 #include <atomic>
+#include <memory>
 
 #include "context/context_open.h"
 #include "context/driver_context.h"
@@ -25,6 +26,27 @@
 
 bool IsEmpty(const char16_t* text) { return !text || !*text; }
 
+// This and the two functions after it hold the rule that a field of the work record is filled
+// once. The answer is true only when the name was still unset and is filled now, so a caller can
+// finish a fresh name without touching a settled one. A null or empty text leaves the field unset.
+bool FillNameOnce(char16_t (&field)[kPrinterNameChars], const char16_t* text) {
+  if (field[0] || IsEmpty(text)) return false;
+  lstrcpynW(field, text, kPrinterNameChars);
+  return true;
+}
+
+// 0 means undecided, 1 a connection, 2 not one.
+void FillConnectionStateOnce(UiWork* work, const PRINTER_INFO_2W* info) {
+  if (work->connection_state == 0) work->connection_state = SysIsConnectionInfo(info) ? 1 : 2;
+}
+
+// A separate marker is needed because 0 is a valid set of attributes.
+void FillAttributesOnce(UiWork* work, const PRINTER_INFO_2W* info) {
+  if (work->attributes_known) return;
+  work->attributes_known = 1;
+  work->attributes = info->Attributes;
+}
+
 // The buffer must hold kConnectionPartChars characters and arrive zeroed. The size passed is one
 // character short, 259 * 2 = 518 bytes, so the last zero still ends a text stored without its NUL.
 // A longer value fails the call, and an empty one counts as missing.
@@ -34,6 +56,25 @@
                            (kConnectionPartChars - 1) * sizeof(char16_t), &needed) == ERROR_SUCCESS &&
          !IsEmpty(buffer);
 }
+
+// The printer record a getter reads from. A record attached to the context takes the place of a
+// spooler query, even when it lacks the wanted name. Without one the spooler is asked, and its
+// block is freed with this object. info() is null when the spooler gives nothing. The context must
+// have a work record.
+class PrinterInfoSource {
+ public:
+  explicit PrinterInfoSource(const DriverContext* context)
+      : attached_(context->work->printer_info2),
+        fetched_(attached_ ? nullptr : static_cast<PRINTER_INFO_2W*>(SysGetPrinter(context->printer, 2))) {}
+
+  const PRINTER_INFO_2W* info() const { return attached_ ? attached_ : fetched_.get(); }
+  bool is_attached() const { return attached_ != nullptr; }
+
+ private:
+  // attached_ stands first because the initialiser of fetched_ reads it.
+  const PRINTER_INFO_2W* attached_;
+  std::unique_ptr<PRINTER_INFO_2W, MemFreer> fetched_;
+};
 
 }  // namespace
 
@@ -64,42 +105,28 @@
 void ContextTakePrinterInfo(const PRINTER_INFO_2W* info, DriverContext* context) {
   if (!info || !context || !context->work) return;
   UiWork* work = context->work;
-  // 0 means undecided, 1 a connection, 2 not one. This is settled before the names are checked, so
-  // even a record without names decides it.
-  if (work->connection_state == 0) work->connection_state = SysIsConnectionInfo(info) ? 1 : 2;
+  // This is settled before the names are checked, so even a record without names decides it.
+  FillConnectionStateOnce(work, info);
   if (IsEmpty(info->pPrinterName) || IsEmpty(info->pDriverName)) return;
-  if (!work->printer_name[0]) {
-    lstrcpynW(work->printer_name, info->pPrinterName, kPrinterNameChars);
-    // Only printer_name is rebuilt; spooler_printer_name below keeps the record's own spelling.
+  // Only printer_name is rebuilt; spooler_printer_name below keeps the record's own spelling.
+  if (FillNameOnce(work->printer_name, info->pPrinterName))
     PathRebuildConnectionName(context->printer, work->printer_name, kPrinterNameChars);
-  }
-  if (!work->driver_name[0]) lstrcpynW(work->driver_name, info->pDriverName, kPrinterNameChars);
-  // A separate marker is needed because 0 is a valid set of attributes.
-  if (!work->attributes_known) {
-    work->attributes_known = 1;
-    work->attributes = info->Attributes;
-  }
-  if (!work->spooler_printer_name[0]) lstrcpynW(work->spooler_printer_name, info->pPrinterName, kPrinterNameChars);
+  FillNameOnce(work->driver_name, info->pDriverName);
+  FillAttributesOnce(work, info);
+  FillNameOnce(work->spooler_printer_name, info->pPrinterName);
 }
 
 void ContextGetDriverName(DriverContext* context) {
   if (!context || !context->work || context->work->driver_name[0]) return;
   UiWork* work = context->work;
-  // An attached record takes the place of a spooler query: if it has no driver name, the search
-  // goes straight to the model record's fallback.
-  if (work->printer_info2) {
-    if (!IsEmpty(work->printer_info2->pDriverName))
-      lstrcpynW(work->driver_name, work->printer_info2->pDriverName, kPrinterNameChars);
-  } else if (auto* fetched = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(context->printer, 2))) {
-    ContextTakePrinterInfo(fetched, context);
-    // ContextTakePrinterInfo takes nothing from a record that lacks a printer name, so its driver
-    // name is picked up here.
-    if (!work->driver_name[0] && !IsEmpty(fetched->pDriverName))
-      lstrcpynW(work->driver_name, fetched->pDriverName, kPrinterNameChars);
-    MemFree(fetched);
-  }
-  if (!work->driver_name[0] && context->record && !IsEmpty(context->record->fallback_driver_name))
-    lstrcpynW(work->driver_name, context->record->fallback_driver_name, kPrinterNameChars);
+  const PrinterInfoSource source(context);
+  // Only a record fetched here is taken whole; an attached one gives its driver name alone.
+  if (!source.is_attached()) ContextTakePrinterInfo(source.info(), context);
+  // ContextTakePrinterInfo takes no name from a record that lacks a printer name, so the driver
+  // name of such a record is picked up here.
+  if (source.info()) FillNameOnce(work->driver_name, source.info()->pDriverName);
+  // The model record's fallback serves when the printer record gave no driver name.
+  if (context->record) FillNameOnce(work->driver_name, context->record->fallback_driver_name);
 }
 
 int ModelGetListCount(const DriverContext* context) {
@@ -133,12 +160,9 @@
   if (!context || !context->work) return u"";
   UiWork* work = context->work;
   if (!work->printer_name[0]) {
-    if (work->printer_info2) {
-      ContextTakePrinterInfo(work->printer_info2, context);
-    } else if (auto* fetched = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(context->printer, 2))) {
-      ContextTakePrinterInfo(fetched, context);
-      MemFree(fetched);
-    }
+    // ContextTakePrinterInfo ignores the null of a failed query.
+    const PrinterInfoSource source(context);
+    ContextTakePrinterInfo(source.info(), context);
   }
   return work->printer_name;
 }
